A cell's text can hold a character made of several UTF-16 units, such as a surrogate pair or a letter with a combining mark. Today assistive technology gets rectangles for fragments of it. Every unit should give the whole character's rectangle, so that highlighting and hit testing match the character.

`characterRect` treats one UTF-16 unit as one character. It measures `whole.left(offset)` for the left edge and `whole.at(offset)` for the width. That is right for a digit, but an offset inside a longer character cuts that character in two, and neither half has a meaningful width. Typed keys give one character per cell. However, `Board` keeps cell texts as byte strings and a `.sud` file carries them, so longer characters can probably arrive through a load; whether the loader refuses them still has to be checked.

Take a cell holding only U+1D7D9, which is the two units D835 and DFD9. At present offset 0 gets the advance of a lone high surrogate as its width. Offset 1 starts after that advance and gets the width of a lone low surrogate. With the change, both offsets start at `area.left()` and are as wide as the complete character. For "12", offset 1 still starts after the advance of "1" and covers "2", because each digit is a character of its own.

I could test for surrogates with `QChar`, but that would leave a letter followed by a combining mark split in the same way. `QTextBoundaryFinder` in grapheme mode covers both cases and is part of Qt, which this code already uses. If the offset is not at a boundary, I step back to the previous one, and the next boundary then gives the end. The existing range check runs first, so the offset is always inside a non-empty text and both boundaries exist.

`offsetAtPoint` needs no new logic. It tries offsets in ascending order, so with a shared rectangle it finds the first unit of the character, and its comment should say so. A test should pin down equal rectangles for both units of a surrogate pair and of a letter with a combining mark, offset 0 for a point inside such a character at the start of the text, and an empty rectangle for the offset just past the text.

@@ -8,6 +8,7 @@
 #include "widgets/CellEditor.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -189,14 +190,24 @@
     const QFontMetrics metrics(grid->fontOf(place));
     const QRect area(grid->mapToGlobal(grid->textRect(place).topLeft()),
                      grid->textRect(place).size());
+    // A character can take several units, as a surrogate pair or a letter with a combining mark
+    // does. A part of one has no width of its own, so each unit gets the whole character's
+    // rectangle.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    finder.setPosition(offset);
+    const qsizetype first = finder.isAtBoundary() ? offset : finder.toPreviousBoundary();
+    finder.setPosition(first);
+    const qsizetype next = finder.toNextBoundary();
     // The character begins where the text before it ends, and the line is centred vertically: in
     // an area 30 high, a font 20 high starts 5 below the top.
-    const int left = area.left() + metrics.horizontalAdvance(whole.left(offset));
+    const int left = area.left() + metrics.horizontalAdvance(whole.left(first));
     const int top = area.top() + (area.height() - metrics.height()) / 2;
-    return QRect(left, top, metrics.horizontalAdvance(whole.at(offset)), metrics.height());
-}
-
-// Tries the characters from left to right. A point inside the cell but beside its text gives -1.
+    const int width = metrics.horizontalAdvance(whole.mid(first, next - first));
+    return QRect(left, top, width, metrics.height());
+}
+
+// Tries the offsets from left to right, so a character of several units gives the offset of its
+// first one. A point inside the cell but beside its text gives -1.
 int BoardCellAccessible::offsetAtPoint(const QPoint& point) const {
     const int count = characterCount();
     for (int offset = 0; offset < count; ++offset) {
